The event log model test compares the log's saved file with the model only once, at the very end of its random sequence. A restart in the middle that loads the file and would save it back differently can pass unnoticed if later steps cover it up. The same sequence mixes all operations at random, so it seldom pages undisturbed from the newest entry back until nothing more comes, and then forward again. Please compare the saved file after every restart that finds entries, and cover such uninterrupted paging for each tested capacity, keeping the existing checks.

The test drives an event_log and a test::log_model side by side. One long random sequence of adds, reads, cleans and restarts runs for each capacity, and every read and every count has to agree. The saved file is compared too, but only after the last step: the model's elements are written out through TinyXML, and the log's own file must equal the result byte for byte. That leaves two gaps, one in what the file comparison sees and one in what the random reads reach.

The file comparison is the only check here that looks at bytes on disk. Reads and counts show the decoded entries, and the model finds an element by its name, so neither of them says anything about the order of the elements in the file or about how the text is laid out. If a restart loaded the file correctly and then saved it in a different layout, the reads after it would still agree. The comparison at the end would catch this only if the difference were still there at that point.

It may well be gone by then. The ring is small, entries are overwritten in turn, and a clean empties everything. An entry that was loaded halfway through and replaced later never has its reloaded form compared. Take an entry whose detail is a&b, which TinyXML writes as a&amp;b. At present its bytes are compared if it is still in the log at the last step, and otherwise not at all. With a comparison directly after the restart, the same entry is loaded, saved again and compared while it is still the text that came from the file.

The right moment for this is after model.restart(), once the new event_log has loaded the file. Saving before the old object is dropped would be worse. The restart is supposed to prove that the file already holds everything that add wrote, and an extra save just before it would hide an add that had not saved. Saving from the freshly started log leaves that proof intact, because the loading has already happened, and what is compared is exactly what the load produced.

An empty model needs care. A restart can follow a clean with no add in between, and then the model has no elements. The log's file for that state is the constant empty_file of log_document, with <Log> and </Log> on two lines, while TinyXML writes a childless element as a single self-closing tag. A comparison there would fail on a difference that is intended. So the comparison after a restart runs only when model.elements() is not empty, and a comment gives the reason. The comparison at the end stays unconditional, as it is today.

Since the comparison is now wanted in several places, it belongs in the fixture as expect_same_file, taking the log and the model. Its body is what stands at the end of the test now: build the document, save it as "expected" in the test's directory, save the log, and compare the two texts. The last check becomes an ASSERT_EQ instead of an EXPECT_EQ. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE and stream the step number, so a mismatch stops the sequence at the step where it appears and does not repeat at every later restart.

The second gap is paging. The cursor carries state from one read to the next, and its rules depend on the last mode, on where the last page began and on where the ring stands. A random sequence covers many short combinations of these. To page from the newest entry to the end and back again, however, it has to draw the right modes in a row with nothing else in between. With 17 slots and small pages that is probably rare, and it is in such a ring that a long walk crosses the most slots.

An example shows what such a walk looks like. With capacity 17, five entries and a limit of 2, the rules in log_model give entries 5 and 4 for mode 1, then 3 and 2 for mode 2, and then an empty page. Two reads in mode 3 give 4 and 5, and then an empty page. The random sequence meets these five reads in this order only by chance. A dedicated test goes through them every time the fifth entry has been added.

It is tempting to raise the number of random steps or to shift the odds towards reads. I prefer not to. Either would change the fixed sequence that each capacity replays today, and it would still leave the long walks to chance. A separate deterministic test leaves the random draws exactly as they are, and when it fails, the entry, the mode and the limit say precisely which walk went wrong.

The new test adds 40 entries one at a time, which is more than twice round the largest ring of 17. For the capacities above zero, walks therefore start from a partly filled ring, from a full one and from one that has wrapped. After each add it compares the count, and then for limits 1, 2 and 3 it reads the newest page, walks in mode 2 and walks in mode 3. The helper walk repeats one mode until the model's page is empty, and that empty page is compared as well, since where paging stops is part of what clients get.

The loop in walk has to end. It is meant for modes 2 and 3 only, because mode 1 begins at the newest entry every time and would repeat the same page. In the other two modes the model's cursor moves on with each page that holds something, until its rules refuse another step. The log cannot prolong the loop either, since any page that differs from the model's ends it through ASSERT_EQ. For zero and negative capacities the model visits no slots, so every page is empty and each walk takes one read, which still checks that the log answers the same.

I do not hard-code which entries a walk must return. The model is the written-down form of the rules, and a second set of expected pages inside the test would only repeat it. The test finishes with expect_same_file, so a log filled without any clean or restart gets its bytes checked as well. The comments at the top of the file and on the fixture also need to change, because they describe a single random sequence and a file comparison that happens only at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives an event_log and a test::log_model with one long random sequence of adds, reads, cleans
  * and restarts, once for each capacity. Every read and every count must agree between the two. At
- * the end the model's elements are written out through TinyXML, and that file must equal the log's
- * own saved file byte for byte.
+ * the end, and after each restart that finds entries, the model's elements are written out through
+ * TinyXML, and that file must equal the log's own saved file byte for byte. A second test adds
+ * entries one by one and pages back and forward after each.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using test::event;
 using test::EventLog;
 
-// Long random sequences of everything, against the rules written down a second time.
+// The log against the rules written down a second time.
 class EventLogModel : public EventLog, public testing::WithParamInterface<int32_t> {
   protected:
     // Builds a detail of 0 to 16 characters, then cuts it to 15. Three draws in four pick only 'a'
@@ -37,11 +38,40 @@
         return text.substr(0, 15);
     }
 
+    // Saves the log and compares its file with the model's elements as TinyXML saves them, so the
+    // log's save must match TinyXML's layout exactly.
+    void expect_same_file(event_log& log, const test::log_model& model) {
+        TiXmlDocument saved;
+        TiXmlElement root("Log");
+        for (const auto& [name, text] : model.elements()) {
+            TiXmlElement element(name.c_str());
+            element.InsertEndChild(TiXmlText(text.c_str()));
+            root.InsertEndChild(element);
+        }
+        saved.InsertEndChild(root);
+        const std::string expected = directory_ + "/expected";
+        ASSERT_TRUE(saved.SaveFile(expected.c_str()));
+        ASSERT_TRUE(log.save());
+        std::ostringstream text;
+        text << std::ifstream(expected).rdbuf();
+        ASSERT_EQ(file(), text.str());
+    }
+
+    // Reads pages in mode 2 or 3 from both, up to and including the first empty one.
+    void walk(event_log& log, test::log_model& model, int32_t mode, int32_t limit) {
+        std::string page;
+        do {
+            page = model.read(mode, -1, limit);
+            ASSERT_EQ(read(log, mode, -1, limit), page) << "mode " << mode << " limit " << limit;
+        } while (!page.empty());
+    }
+
     // Seeded from the capacity, so each instantiation replays one fixed sequence. Negative
     // capacities wrap in the cast but still give distinct seeds.
     std::mt19937 random_{static_cast<uint32_t>(GetParam()) + 77};
 };
 
+// One long random sequence of everything.
 TEST_P(EventLogModel, AgreesOverLongSequences) {
     const int32_t capacity = GetParam();
     auto log = std::make_unique<event_log>();
@@ -82,6 +112,11 @@
             log = std::make_unique<event_log>();
             ASSERT_EQ(log->start_with_capacity(path_.c_str(), capacity), 0);
             model.restart();
+            // The file of an empty log has <Log> and </Log> on two lines, which is not how TinyXML
+            // writes an element without children.
+            if (!model.elements().empty()) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_file(*log, model)) << "step " << step;
+            }
         }
         ASSERT_EQ(log->count(), model.count()) << "step " << step;
         // Drains the printed messages now and then so they do not pile up; their text is not
@@ -90,22 +125,29 @@
             messages();
         }
     }
-    // The expected file comes from the model's elements saved with TinyXML, so the log's save must
-    // match TinyXML's layout exactly.
-    TiXmlDocument saved;
-    TiXmlElement root("Log");
-    for (const auto& [name, text] : model.elements()) {
-        TiXmlElement element(name.c_str());
-        element.InsertEndChild(TiXmlText(text.c_str()));
-        root.InsertEndChild(element);
+    expect_same_file(*log, model);
+}
+
+// After each add, pages back from the newest entry until a page is empty, then forward until one is.
+TEST_P(EventLogModel, AgreesWhenPagedToTheEnd) {
+    const int32_t capacity = GetParam();
+    auto log = std::make_unique<event_log>();
+    ASSERT_EQ(log->start_with_capacity(path_.c_str(), capacity), 0);
+    test::log_model model(capacity);
+    // 40 entries go more than twice round the largest ring.
+    for (int32_t entry = 1; entry <= 40; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        const int64_t now = int64_t{1700000000} + entry;
+        ASSERT_EQ(log->add(event(1, entry, "d", 2), local_log_time(now)), result_ok);
+        model.write(1, now, entry, "d", 2);
+        ASSERT_EQ(log->count(), model.count());
+        for (const int32_t limit : {1, 2, 3}) {
+            ASSERT_EQ(read(*log, 1, -1, limit), model.read(1, -1, limit)) << "limit " << limit;
+            ASSERT_NO_FATAL_FAILURE(walk(*log, model, 2, limit));
+            ASSERT_NO_FATAL_FAILURE(walk(*log, model, 3, limit));
+        }
     }
-    saved.InsertEndChild(root);
-    const std::string expected = directory_ + "/expected";
-    ASSERT_TRUE(saved.SaveFile(expected.c_str()));
-    ASSERT_TRUE(log->save());
-    std::ostringstream text;
-    text << std::ifstream(expected).rdbuf();
-    EXPECT_EQ(file(), text.str());
+    expect_same_file(*log, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, EventLogModel,
